The kernel registry tests say a lot about file names and pool values, but little about the identity the registry keeps for each load. A file's source is checked for one entry of one meta-kernel, and nothing asks what happens when two meta-kernels list the same file, or when a listed file is also loaded directly. Looking a binary kernel up by its handle, and the registry's change counter, need coverage too. Please pin these down, including reloads and unloads and what kdata_c reports for meta-kernel files, because stale handles or wrong ownership would mislead readers silently.

The registry keeps more for a loaded kernel than its name. LoadedKernel has a source, an owner for pool assignments and a handle, and the registry itself offers findHandle and generation. Other code relies on all of these: a reader holds on to derived data until the generation changes, and the DAF search functions take a handle. The present checks in the places I want to change look mostly at names and values, so a fault in that identity data could pass.

The reload test shows the gap. It loads a.tf with X = 1, then b.tf with X = 2, then a.tf again, and expects X to be 1 and the list to be b.tf, a.tf. That proves priority. It does not prove that the second load of a.tf counts as a new load, although the header says the owner is unique per load and the generation counts loads. I take both numbers before the reload and require a different owner and a larger generation after it.

The unload test has a similar hole. Unloading b.tf is followed by a check that X is 1, 2, 5, which concerns the pool. With the new lines the generation must also grow across that unload, and the list must read a.tf, c.tf. I compare generations with greater-than and not with an exact step, because the header promises a count of loads and unloads but I do not want to fix how many steps one call takes.

For meta-kernels, the present lines check the kind of entry 1 and the source of entry 2, straight from the registry. Entry 3, two.tf, has its source unchecked there, and what kdata_c reports for files with a source is not checked at that point either. A caller of the C interface sees only kdata_c, so that is where I add the comparison: four kernels under ALL, the meta-kernel with type META and a blank source, both listed files with type TEXT and the meta-kernel's path as source, and handle 0 for the last three.

The more interesting question is ownership when a file is named twice. The header says that loading a file that is already loaded reloads it at the top, and that unloading a meta-kernel removes the files it loaded. Together these mean that a file belongs to whichever load brought it last. That is a rule worth a test of its own, since each half can be right while the combination is wrong.

A concrete example: both.tm lists one.tf and two.tf, and only.tm lists two.tf. After loading both.tm and then only.tm, the list must be both.tm, one.tf, only.tm, two.tf, and the source of two.tf must be only.tm. Unloading only.tm then leaves both.tm and one.tf, and TWO is gone from the pool. The present tests never set up this situation in the places I touch, so an implementation that kept the first source for two.tf would raise no complaint there.

The same test continues with a direct load. After both.tm is loaded again, loading two.tf by its path clears its source, so unloading both.tm must leave two.tf and its value 2 in place. Loading both.tm once more takes the file over again, and the following unload empties the list. Doing this in one sequence is deliberate, because each step starts from a state that the previous step has already verified.

Reloading a whole meta-kernel deserves a separate test. If set.tm lists one.tf with X = 1 and two.tf, and alone.tf with X = 2 is loaded afterwards, X is 2. Loading set.tm again must move the complete group behind alone.tf, so that X becomes 1, and unloading set.tm must bring 2 back. If only the meta-kernel's own entry moved, the names would be in the wrong order and X would still be 2.

Handles need the same care. A handle is documented as unique per load, so a reloaded SPK file must get a new one, and the old one must no longer find anything. I load an SPK and a PCK, reload the SPK, and check that the PCK keeps its handle while the first SPK handle resolves to null. Then a meta-kernel brings the SPK in, which covers a binary file that has both a handle and a source.

Some rules hold for any sound list, whatever the test does. Text kernels and meta-kernels have handle 0 and distinct owners, binary kernels have distinct positive handles that findHandle resolves to the same name, and a source names a meta-kernel listed earlier. I put these into one fixture helper and call it after the interesting steps. Repeating them by hand would be longer, and one of the rules would soon be forgotten somewhere.

I leave two things out of that helper on purpose. The header describes the owner in terms of pool assignments of text kernels, so I do not require distinct owners for binary files. I also do not call findHandle with 0, because the header does not spell out that case. For the list left by a failed meta-kernel I check only the source of one.tf, since the kind recorded for the failed file is something I would still have to check.

That failure case currently ends with ONE still holding 1 after the missing file stops the list. The loop before it shows that unloading a failed meta-kernel takes one.tf with it, which only works if the file is tied to that meta-kernel. Naming the path of missing2.tm lets me assert that link directly, so a future break points at its cause and not just at a leftover variable.

In the test with the fake SPK opener, the entry's binary pointer is checked for being non-null. I add that findHandle yields the same object and that the handle is dead after the unload. I use EXPECT and not ASSERT there, because an early return would skip restoring the real SPK opener at the end of the test. The test of listing by kind also gains a lookup of each handle that kdata_c returns, so that the C interface and the registry have to agree.

The helpers that look an entry up by path report an absent file with values that cannot be mistaken for real ones: a source of "not loaded" and a handle of -1. Otherwise a file that vanished would look like one loaded directly. A small helper writes the plain meta-kernels, and the existing inner.tm can use it with the same contents as today. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 using spice::KernelKind;
 using spice::KernelRegistry;
@@ -58,6 +60,93 @@
             names.push_back(std::filesystem::path(kernel.name).filename().string());
         }
         return names;
+    }
+
+    // The registry's entry for a path; null when it is not loaded.
+    static const spice::LoadedKernel* entry(const std::string& path)
+    {
+        for (const spice::LoadedKernel& kernel : KernelRegistry::instance().kernels()) {
+            if (kernel.name == path) {
+                return &kernel;
+            }
+        }
+        return nullptr;
+    }
+
+    // The meta-kernel that loaded a file, empty for a file loaded directly. An absent file gives a
+    // text of its own, so that it is not taken for one loaded directly.
+    static std::string sourceOf(const std::string& path)
+    {
+        const spice::LoadedKernel* kernel = entry(path);
+        return kernel ? kernel->source : std::string("not loaded");
+    }
+
+    // The handle of a loaded file, -1 when it is not loaded.
+    static int handleOf(const std::string& path)
+    {
+        const spice::LoadedKernel* kernel = entry(path);
+        return kernel ? kernel->handle : -1;
+    }
+
+    // What kdata_c reports for one kernel.
+    struct Listing {
+        std::string file;
+        std::string type;
+        std::string source;
+        SpiceInt handle;
+    };
+
+    // The loaded kernels of the given kinds as the C interface reports them.
+    static std::vector<Listing> listings(const char* kind)
+    {
+        std::vector<Listing> result;
+        SpiceInt count = 0;
+        ktotal_c(kind, &count);
+        for (SpiceInt which = 0; which < count; ++which) {
+            char file[256];
+            char type[8];
+            char source[256];
+            SpiceInt handle = -1;
+            SpiceBoolean found = SPICEFALSE;
+            kdata_c(which, kind, sizeof file, sizeof type, sizeof source, file, type, source, &handle, &found);
+            EXPECT_EQ(found, SPICETRUE) << kind << " " << which;
+            if (found) {
+                result.push_back({ file, type, source, handle });
+            }
+        }
+        return result;
+    }
+
+    // Checks what holds for any list of loaded kernels, whatever was loaded and unloaded before.
+    static void expectSoundEntries()
+    {
+        std::set<int> handles;
+        std::set<spice::KernelPool::Owner> owners;
+        std::set<std::string> metaKernels;
+        for (const spice::LoadedKernel& kernel : KernelRegistry::instance().kernels()) {
+            SCOPED_TRACE(kernel.name);
+            if (kernel.kind == KernelKind::Text || kernel.kind == KernelKind::Meta) {
+                EXPECT_EQ(kernel.handle, 0);
+                EXPECT_TRUE(owners.insert(kernel.owner).second) << "owner " << kernel.owner << " is used twice";
+            } else {
+                EXPECT_GT(kernel.handle, 0);
+                EXPECT_TRUE(handles.insert(kernel.handle).second) << "handle " << kernel.handle << " is used twice";
+                const spice::LoadedKernel* found = KernelRegistry::instance().findHandle(kernel.handle);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->name, kernel.name);
+            }
+            // A source is a meta-kernel that stands earlier in the list.
+            EXPECT_TRUE(kernel.source.empty() || metaKernels.count(kernel.source) == 1) << kernel.source;
+            if (kernel.kind == KernelKind::Meta) {
+                metaKernels.insert(kernel.name);
+            }
+        }
+    }
+
+    // A meta-kernel that does nothing but load its list, given as quoted elements.
+    std::string metaKernel(const std::string& name, const std::string& list)
+    {
+        return writeFile(name, "KPL/MK\n\\begindata\nKERNELS_TO_LOAD = ( " + list + ")\n");
     }
 
     // The newline added after the data ends its last assignment before \begintext, so callers pass
@@ -126,7 +215,13 @@
     ASSERT_TRUE(load(a));
     ASSERT_TRUE(load(b));
     EXPECT_EQ(numbers("X"), Values { 2 });
+    // Loading again is a load of its own: a new owner for the assignments, and a change of the set.
+    const spice::KernelPool::Owner firstOwner = entry(a)->owner;
+    const std::uint64_t beforeReload = KernelRegistry::instance().generation();
     ASSERT_TRUE(load(a));
+    EXPECT_NE(entry(a)->owner, firstOwner);
+    EXPECT_GT(KernelRegistry::instance().generation(), beforeReload);
+    expectSoundEntries();
     EXPECT_EQ(numbers("X"), Values { 1 });
     // Two entries rather than three: the second load moved a.tf to the end instead of listing it
     // twice. One unload is therefore enough to bring b.tf's value back.
@@ -148,7 +243,10 @@
     ASSERT_TRUE(load(a) && load(b) && load(c));
     EXPECT_EQ(numbers("X"), (Values { 1, 2, 3, 5 }));
 
+    const std::uint64_t beforeUnload = KernelRegistry::instance().generation();
     unload_c(b.c_str());
+    EXPECT_GT(KernelRegistry::instance().generation(), beforeUnload);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string> { "a.tf", "c.tf" }));
     EXPECT_EQ(numbers("X"), (Values { 1, 2, 5 }));
     EXPECT_FALSE(inPool("ONLY_B"));
     EXPECT_EQ(numbers("KEEP"), Values { 9 });
@@ -219,6 +317,26 @@
     EXPECT_EQ(loadedNames(), (std::vector<std::string> { "alone.tf", "set.tm", "one.tf", "two.tf" }));
     EXPECT_EQ(KernelRegistry::instance().kernels()[1].kind, KernelKind::Meta);
     EXPECT_EQ(KernelRegistry::instance().kernels()[2].source, meta);
+    expectSoundEntries();
+
+    // The C interface reports the same: the meta-kernel as a kernel of its own type, and its path
+    // as the source of the two files it listed.
+    const std::vector<Listing> all = listings("ALL");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].file, alone);
+    EXPECT_EQ(all[0].source, "");
+    EXPECT_EQ(all[1].file, meta);
+    EXPECT_EQ(all[1].type, "META");
+    EXPECT_EQ(all[1].source, "");
+    EXPECT_EQ(all[1].handle, 0);
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].type, "TEXT") << i;
+        EXPECT_EQ(all[i].source, meta) << i;
+        EXPECT_EQ(all[i].handle, 0) << i;
+    }
+    const std::vector<Listing> metaKernels = listings("META");
+    ASSERT_EQ(metaKernels.size(), 1u);
+    EXPECT_EQ(metaKernels[0].file, meta);
 
     unload_c(meta.c_str());
     EXPECT_FALSE(inPool("ONE") || inPool("TWO") || inPool("META_NOTE"));
@@ -231,8 +349,7 @@
     const std::string three = textKernel("three.tf", "THREE = 3");
     // Valid as a meta-kernel in itself; it is only being listed inside another one that makes the
     // load fail.
-    const std::string inner
-        = writeFile("inner.tm", "KPL/MK\n\\begindata\nKERNELS_TO_LOAD = ( " + continued(one) + ")\n");
+    const std::string inner = metaKernel("inner.tm", continued(one));
     struct Case {
         const char* name;
         std::string text;
@@ -263,9 +380,70 @@
     }
     // Repeats the first case without unloading, to check that ONE stays in the pool after the
     // failure.
-    EXPECT_FALSE(load(writeFile("missing2.tm", cases[0].text)));
+    const std::string missing = writeFile("missing2.tm", cases[0].text);
+    EXPECT_FALSE(load(missing));
     EXPECT_NE(expectError("SPICE(NOSUCHFILE)").find("listed in the meta-kernel"), std::string::npos);
     EXPECT_EQ(numbers("ONE"), Values { 1 });
+    // The file stays tied to the failed meta-kernel, which is why unloading that one removes it.
+    EXPECT_EQ(sourceOf(one), missing);
+}
+
+// two.tf is named by both meta-kernels and is also loaded by its path. Whichever load came last
+// decides its place in the list and which unload takes it out.
+TEST_F(KernelRegistryTest, AFileBelongsToTheLoadThatBroughtItLast)
+{
+    const std::string one = textKernel("one.tf", "ONE = 1");
+    const std::string two = textKernel("two.tf", "TWO = 2");
+    const std::string both = metaKernel("both.tm", continued(one) + continued(two));
+    const std::string only = metaKernel("only.tm", continued(two));
+    ASSERT_TRUE(load(both));
+    EXPECT_EQ(sourceOf(two), both);
+    ASSERT_TRUE(load(only));
+    EXPECT_EQ(loadedNames(), (std::vector<std::string> { "both.tm", "one.tf", "only.tm", "two.tf" }));
+    EXPECT_EQ(sourceOf(one), both);
+    EXPECT_EQ(sourceOf(two), only);
+    expectSoundEntries();
+    unload_c(only.c_str());
+    EXPECT_EQ(loadedNames(), (std::vector<std::string> { "both.tm", "one.tf" }));
+    EXPECT_FALSE(inPool("TWO"));
+
+    // Loaded by its path, the file no longer goes with the meta-kernel.
+    ASSERT_TRUE(load(both));
+    EXPECT_EQ(sourceOf(two), both);
+    ASSERT_TRUE(load(two));
+    EXPECT_EQ(sourceOf(two), "");
+    unload_c(both.c_str());
+    EXPECT_EQ(loadedNames(), std::vector<std::string> { "two.tf" });
+    EXPECT_EQ(numbers("TWO"), Values { 2 });
+    EXPECT_FALSE(inPool("ONE"));
+
+    // The other way round, the meta-kernel takes over a file that was loaded directly.
+    ASSERT_TRUE(load(both));
+    EXPECT_EQ(sourceOf(two), both);
+    expectSoundEntries();
+    unload_c(both.c_str());
+    EXPECT_TRUE(KernelRegistry::instance().kernels().empty());
+    EXPECT_FALSE(inPool("TWO"));
+}
+
+// X is assigned by a listed file and by one loaded after the meta-kernel, so its value tells
+// whether the listed files moved along with the meta-kernel.
+TEST_F(KernelRegistryTest, LoadingAMetaKernelAgainMovesItsWholeList)
+{
+    const std::string one = textKernel("one.tf", "X = 1");
+    const std::string two = textKernel("two.tf", "TWO = 2");
+    const std::string alone = textKernel("alone.tf", "X = 2");
+    const std::string meta = metaKernel("set.tm", continued(one) + continued(two));
+    ASSERT_TRUE(load(meta));
+    ASSERT_TRUE(load(alone));
+    EXPECT_EQ(numbers("X"), Values { 2 });
+    ASSERT_TRUE(load(meta));
+    EXPECT_EQ(numbers("X"), Values { 1 });
+    EXPECT_EQ(loadedNames(), (std::vector<std::string> { "alone.tf", "set.tm", "one.tf", "two.tf" }));
+    expectSoundEntries();
+    unload_c(meta.c_str());
+    EXPECT_EQ(numbers("X"), Values { 2 });
+    EXPECT_EQ(loadedNames(), std::vector<std::string> { "alone.tf" });
 }
 
 TEST_F(KernelRegistryTest, KindComesFromContentsNotFromTheName)
@@ -344,7 +522,13 @@
     ASSERT_EQ(KernelRegistry::instance().kernels().size(), 1u);
     EXPECT_EQ(KernelRegistry::instance().kernels()[0].kind, KernelKind::Spk);
     EXPECT_NE(KernelRegistry::instance().kernels()[0].binary, nullptr);
+    // The handle leads to the object the opener returned, for as long as the file is loaded. No
+    // ASSERT here: the real opener has to be put back below.
+    const int handle = handleOf(spk);
+    const spice::LoadedKernel* byHandle = KernelRegistry::instance().findHandle(handle);
+    EXPECT_TRUE(byHandle != nullptr && byHandle->binary == KernelRegistry::instance().kernels()[0].binary);
     unload_c(spk.c_str());
+    EXPECT_EQ(KernelRegistry::instance().findHandle(handle), nullptr);
     EXPECT_TRUE(KernelRegistry::instance().kernels().empty());
     // The opener table belongs to the registry singleton and outlives this test, so the real SPK
     // reader has to be put back for the tests that follow.
@@ -473,6 +657,9 @@
                 EXPECT_EQ(handle, 0);
             } else {
                 EXPECT_GT(handle, 0);
+                const spice::LoadedKernel* loaded = KernelRegistry::instance().findHandle(handle);
+                ASSERT_NE(loaded, nullptr) << handle;
+                EXPECT_EQ(loaded->name, c.files[index]);
                 handles.push_back(handle);
             }
         }
@@ -482,6 +669,47 @@
     // every query and differs between files.
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(std::unique(handles.begin(), handles.end()) - handles.begin(), 2);
+}
+
+// A handle stands for one load and not for the file, so one kept from before a reload must lead
+// nowhere instead of to the new data.
+TEST_F(KernelRegistryTest, ABinaryKernelGetsANewHandleWithEachLoad)
+{
+    spice::installBinaryKernelReaders();
+    const KernelRegistry& registry = KernelRegistry::instance();
+    const std::string ephemeris = emptyDaf("b.bsp", "DAF/SPK", 2, 6, false, false);
+    const std::string orientation = emptyDaf("c.bpc", "DAF/PCK", 2, 5, true, false);
+    ASSERT_TRUE(load(ephemeris));
+    ASSERT_TRUE(load(orientation));
+    expectSoundEntries();
+    const int first = handleOf(ephemeris);
+    const int other = handleOf(orientation);
+
+    ASSERT_TRUE(load(ephemeris));
+    EXPECT_EQ(loadedNames(), (std::vector<std::string> { "c.bpc", "b.bsp" }));
+    expectSoundEntries();
+    const int second = handleOf(ephemeris);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registry.findHandle(first), nullptr);
+    // The file that was not touched keeps its handle.
+    EXPECT_EQ(handleOf(orientation), other);
+
+    unload_c(ephemeris.c_str());
+    EXPECT_EQ(registry.findHandle(second), nullptr);
+    EXPECT_NE(registry.findHandle(other), nullptr);
+
+    // Brought in by a meta-kernel, a binary file has a source as well as a handle.
+    const std::string meta = metaKernel("set.tm", continued(ephemeris));
+    ASSERT_TRUE(load(meta));
+    expectSoundEntries();
+    const std::vector<Listing> ephemerides = listings("SPK");
+    ASSERT_EQ(ephemerides.size(), 1u);
+    EXPECT_EQ(ephemerides[0].file, ephemeris);
+    EXPECT_EQ(ephemerides[0].source, meta);
+    EXPECT_EQ(ephemerides[0].handle, handleOf(ephemeris));
+    unload_c(meta.c_str());
+    EXPECT_EQ(registry.findHandle(ephemerides[0].handle), nullptr);
+    EXPECT_EQ(loadedNames(), std::vector<std::string> { "c.bpc" });
 }
 
 TEST_F(KernelRegistryTest, CharacterVariablesAreReadFromAnIndexCutToTheirRoom)
